In a menu, an item that cannot be executed still shows its submenu arrow in the ordinary text colour, exactly like an item that can be opened. The arrow therefore promises a submenu the user cannot reach. Give the arrow of such an item a disabled look, on bars and in popups, legible on a selected item too. Arrows of executable items should stay as they are.

PaintMenuArrow chooses its colour from look.TextSet, or from GridColText when that is nil, and passes it straight to Arrow. Nothing in that choice depends on whether the item can execute. TQzMenuItem::CanExecute is false for an item that is disabled, lacks privilege level 2 or belongs to a disabled menu, and in all three cases the arrow comes out in the same solid colour as the arrow of a working item. The look passed to the function should already hold that answer in its CanExecute field, because the caption has to be greyed from the same state, so no new parameter is needed.

For the disabled look I use the classic engraved form: a triangle in Dft_3DShadow over a copy in Dft_3DLight that lies one pixel further right and down. Simply swapping the text colour for one grey would be shorter, but on a background close to that grey the arrow would almost vanish, whereas the light edge keeps its outline readable. Both colour names are default colours the menu's 3D frames already rely on, so Dft can resolve them. I put the two passes in a small helper next to Arrow, which keeps PaintMenuArrow to deciding which look applies.

A selected item needs separate treatment. The light copy is meant for a plain menu background, and over a selection colour it would probably stand out as a bright second arrow. When look.Selected is set I therefore draw just the shadow-coloured triangle. The order of the two passes matters as well: the light one has to come first, otherwise it would cover part of the dark one.

Take a popup row 200 wide and 20 high at the origin, with an ArrowSize of 7 and MarginArrows of 4. The span is 15, so the arrow's box runs from 185 to 200 across and from 0 to 20 down. Today a disabled item gets one triangle centred there in the text colour. With the new behaviour the light triangle is centred in the box from 186 to 201 and from 1 to 21, and the dark one is then centred in the original box. If the same item is selected, the dark one alone is drawn. For an executable item the box, the direction and the colour all work out exactly as before. On a bar the box is the strip of height span at the bottom of the item and the arrow still points down.

The shifted box reaches one pixel past the row, but it serves to centre the triangle and does not enlarge it, so with ordinary margins the light copy stays inside the item. A test should paint a disabled item with children and find both Dft_3DShadow and Dft_3DLight pixels in the arrow's box, then repeat this for a bar. It should also check that a selected disabled item has no light copy, and that an enabled item's arrow still follows the text colour.

@@ -105,6 +105,17 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(color);
     canvas.Polygon(points);
+}
+
+// The arrow of an item that cannot execute: a triangle in the shadow colour. With `highlight` a
+// light copy lies one pixel further right and down, so that the arrow looks engraved.
+void DisabledArrow(TCanvas& canvas, const TRect& box, int a, int direction, bool highlight) {
+    // The light copy comes first, since the dark triangle has to lie on top of it.
+    if (highlight) {
+        const TRect shifted{box.Left + 1, box.Top + 1, box.Right + 1, box.Bottom + 1};
+        Arrow(canvas, shifted, a, direction, Dft("Dft_3DLight"));
+    }
+    Arrow(canvas, box, a, direction, Dft("Dft_3DShadow"));
 }
 
 // The painting insets of a grid: frame and margins, and the banner's side.
@@ -549,11 +560,19 @@
     // The arrow has a margin on both sides: a size of 7 with margins of 4 takes 15 pixels at the
     // item's far edge.
     const int a = s.ArrowSize, span = a + 2 * g->SubMenu()->MarginArrows();
+    const TRect box = s.Horizontal ? TRect{r.Left, r.Bottom - span, r.Right, r.Bottom}
+                                   : TRect{r.Right - span, r.Top, r.Right, r.Bottom};
+    const int direction = s.Horizontal ? 1 : 0;
+    // The submenu of an item that cannot execute is out of reach, and its arrow shows that. On a
+    // selection the light copy is left out, as it would stand out like a second arrow.
+    if (!look.CanExecute) {
+        DisabledArrow(canvas, box, a, direction, !look.Selected);
+        return;
+    }
     // Uses the caption's colour, so the arrow changes with the selection. It therefore has to be
     // painted after SelectFontStyleColors.
     const TColor color = (look.TextSet ? look.TextSet : GridColText(g))->GetColor();
-    if (s.Horizontal) Arrow(canvas, TRect{r.Left, r.Bottom - span, r.Right, r.Bottom}, a, 1, color);
-    else Arrow(canvas, TRect{r.Right - span, r.Top, r.Right, r.Bottom}, a, 0, color);
+    Arrow(canvas, box, a, direction, color);
 }
 
 TSize ClientSize(TQzMenuItem* g) {
